MosquittoBroker::start() is hard to follow. What happens when the setting is off is split between the middle and the end of the function, and the reader has to combine three tests of the setting with two of the process state to see which case applies. Please make the function read as one decision after another, with everything for "setting off" in one place, and have the description at the top of the file state those decisions. Launching, killing, the back-off and its reset must behave exactly as now, because the constructor, settings changes and the restart timer all depend on this function.

start() has to settle two questions: whether the setting wants a broker, and whether a process exists. At present it mixes them. The value of mqttBrokerActive() goes into wanted, and wanted is then tested together with m_process.state() in the first condition, negated together with the opposite state test in the else branch, and tested a third time on its own at the bottom. Each condition is correct, but the reader has to work through the combinations to see that they cover every case.

The "off" case suffers most. Its kill() sits in the else branch, while stopping m_restartTimer and resetting m_restartDelayMs come after the whole if statement. Those are three parts of one reaction to the setting being off, and someone changing one part can easily miss the others. The "on" case with a process already present is not written down at all: it simply matches none of the conditions.

I turn this into guard clauses. The setting is asked first, and when it is off the function kills, stops the timer, resets the delay and returns. After that the setting is known to be on, so the remaining guards are short: return if a process exists, return if a restart is waiting, return if the configuration could not be written. What is left is the launch, at the outer indentation level. The local variable wanted has no further use, since the setting is tested once.

The "off" branch can call kill() without asking for the state, because kill() already returns at once when there is no process. That early return also comes before m_stopping is set, so calling kill() with nothing running leaves that flag as it was, just as when the call is skipped today. I keep the order of kill() first and the timer second. kill() can wait for the process to end, and the reset of the timer and the delay should still come after that wait.

For the state test I use isRunning(), which the class already offers and which is true for any state other than QProcess::NotRunning. That includes a process that is still starting, and this matters in both functions: start() must not launch a second time over it, and kill() must not ignore it. The name alone does not tell the reader this, so a short comment in start() says it. The first check in kill() becomes the same call, so that both functions ask the question in the same words. The separate test for QProcess::Starting in kill() stays, because it asks something different.

Two cases show that the results hold. Suppose the broker has ended by itself, the timer is armed, m_restartDelayMs is 10000 and restartFirstMs is its default of 5000. If the setting is then switched off, the present code matches neither of the first two conditions and reaches the last block, which stops the timer and sets the delay to 5000. With the guards, kill() returns immediately, the timer stops and the delay becomes 5000. Now suppose the setting stays on and an unrelated setting changes while the timer is active. Both forms return at the isActive() check, with the delay still at 10000 and nothing launched.

I considered keeping the if/else chain and only moving the timer reset into the else branch. That would be wrong: the else branch needs a live process, so a restart pending with no process would no longer be cancelled. The reset has to depend on the setting alone, which is exactly what a first guard on the setting expresses.

The opening comment of the file says that start() compares the wanted state with the process state, which no longer matches how the function reads, so I reword it to name the actual decisions. Tests should pin down that switching off during the back-off leaves no restart pending and restores the first delay, that switching on again then launches at once, and that a settings change with a live broker keeps the same process id.

@@ -1,9 +1,9 @@
 /*
  * Keeps one broker process in line with a setting and handles its console output. The constructor,
- * each settings change and the restart timer all lead to start(), which compares the wanted state
- * with the process state and then launches, kills or does nothing. An unrequested end arrives in
- * finished(), which arms the timer with a growing delay. Output from both channels goes through
- * appendOutput(), which collects it until takeText() switches to emitting.
+ * each settings change and the restart timer all lead to start(), which kills the process when the
+ * setting is off and otherwise launches one, unless it runs or a restart waits. An unrequested end
+ * arrives in finished(), which arms the timer with a growing delay. Output from both channels goes
+ * through appendOutput(), which collects it until takeText() switches to emitting.
  */
 #include "logic/mosquittobroker.h"
 
@@ -78,27 +78,26 @@
 
 void MosquittoBroker::start()
 {
-    const bool wanted = m_settings->mqttBrokerActive();
-    if (m_process.state() == QProcess::NotRunning && wanted) {
-        // An unrelated settings change must not cut the back-off short. When the timer itself
-        // calls in, it is single-shot and already inactive, so the launch goes ahead.
-        if (m_restartTimer->isActive())
-            return; // a restart is waiting for its back-off
-        const QString config = writeConfiguration();
-        if (config.isEmpty())
-            return; // warned; the next settings change tries again
-        m_stopping = false;
-        m_process.start(m_options.program, QStringList{QStringLiteral("-v"), QStringLiteral("-c"), config},
-                        QIODevice::ReadWrite);
-    } else if (m_process.state() != QProcess::NotRunning && !wanted) {
-        kill(); // also a broker still starting: it must not be left running
-    }
-    // Switching the setting off cancels a pending restart and puts the delay back to its first
-    // value, so switching it on again launches at once.
-    if (!wanted) {
+    if (!m_settings->mqttBrokerActive()) {
+        kill(); // also a broker still starting; does nothing when there is no process
+        // Switching the setting off cancels a pending restart and puts the delay back to its first
+        // value, so switching it on again launches at once.
         m_restartTimer->stop();
         m_restartDelayMs = m_options.restartFirstMs;
+        return;
     }
+    if (isRunning())
+        return; // a process still starting counts as running
+    // An unrelated settings change must not cut the back-off short. When the timer itself
+    // calls in, it is single-shot and already inactive, so the launch goes ahead.
+    if (m_restartTimer->isActive())
+        return; // a restart is waiting for its back-off
+    const QString config = writeConfiguration();
+    if (config.isEmpty())
+        return; // warned; the next settings change tries again
+    m_stopping = false;
+    m_process.start(m_options.program, QStringList{QStringLiteral("-v"), QStringLiteral("-c"), config},
+                    QIODevice::ReadWrite);
 }
 
 QString MosquittoBroker::writeConfiguration()
@@ -127,7 +126,7 @@
 
 void MosquittoBroker::kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // Must be set before the waits below, since finished() may run inside them and would otherwise
     // schedule a restart.
